Saving an author's link can fail because of the author listing. If the statement names its own conflict clause, such as INSERT OR ABORT or INSERT OR FAIL on BookAuthors, the second book of an already listed author is rejected with a uniqueness error from AuthorListing, although the link itself is valid. Some author renames with such a clause can fail the same way. The GenreListing triggers rest on the same assumption. Listing triggers should work whatever conflict clause the firing statement carries, in catalogs whose listings are created or rebuilt from now on. Listing contents must stay the same.

The listing tables are derived data, and triggers on the links, books and authors keep them. Such a trigger should never be the reason why a valid write to a source table fails. At present it can be, because the statements in the trigger bodies rely on their own conflict clauses to cope with a row that already exists. AuthorListed builds an INSERT OR IGNORE from kAuthorRows, and GenreLink builds an INSERT OR REPLACE from kGenreRows.

SQLite does not guarantee those clauses inside a trigger. Its documentation says that when the statement that fires a trigger has an ON CONFLICT policy of its own, that policy replaces the policy of the statements in the trigger body. A plain INSERT or UPDATE leaves OR IGNORE in force, so ordinary use works. With INSERT OR ABORT, OR FAIL or OR ROLLBACK outside, the same trigger statement stops ignoring the existing row and raises an error. The UPDATE half of an upsert always uses ABORT, so it probably has the same effect.

The author listing meets this in its most common case. It has one row per author, not one per link, so every link after the author's first finds the row already there. Take author 7 with Letter S and FolderName Sample, who already has book 1. The statement INSERT OR ABORT INTO BookAuthors (BookId, AuthorId) VALUES (2, 7) fires AuthorListed for NEW.AuthorId. The SELECT returns (S, Sample, 7), which is already the primary key of a row. Under the imposed ABORT this is a uniqueness failure, and the link for book 2 is lost. With OR ROLLBACK the surrounding transaction goes with it.

A rename can run into the same conflict. The comment above AuthorListingOnRename says that the letter changes at once and that the shown name changes when the catalog's own trigger computes it, in either order. Suppose that trigger runs first during an UPDATE OR FAIL that moves author 7 to Letter T and FolderName Test. The inner update already lists (T, Test, 7). The outer step then removes the old row and calls AuthorListed, which selects (T, Test, 7) again. Today that second insertion only works because of OR IGNORE, and FAIL takes that away.

The remedy is to make each trigger statement free of conflicts by construction, so that the policy in force no longer matters. For authors I add a NOT EXISTS condition to AuthorListed that looks for the same Letter, FolderName and AuthorId in AuthorListing. In the first example the SELECT then returns no row for author 7, nothing is inserted, and the link for book 2 is stored. In the rename example the outer step finds (T, Test, 7) present and leaves it there.

I could instead delete the author's row and insert it again, but that would rewrite an unchanged row for every further book of an author. The existence check is a lookup on the full primary key and writes nothing for an author who is already listed. I put the AuthorListing column on the left of each comparison because SQLite takes the collation from the left operand first. The check therefore compares text the way the table's own key does, and a difference in case alone cannot slip past it into a conflict.

Genre rows carry the book's name, size and date, so here the intent really is to replace. GenreLink can express that without a clause: it first runs GenreUnlink for NEW and then inserts. A conflict here needs the same pair of book and genre to occur twice in BookGenres. Whether that table allows it still has to be checked, but OR REPLACE copes with it today under a plain INSERT, and I do not want to lose that. If the pair is repeated, the join returns one row per link, so the SELECT also needs LIMIT 1. Without it, the second of two identical rows would collide with the first.

The bulk statements are a different matter. The rows for the books above a key and the full fill run as top-level statements, not in a trigger, so nothing overrides their clauses. They should keep OR REPLACE and OR IGNORE. A single book above the key is enough to select an author who may already be listed, and a full genre fill can meet a repeated link. The SQL text of both should come out exactly as it is now.

To keep the two uses apart, kGenreRows and kAuthorRows should start at INTO and leave the INSERT to the code that uses them. The trigger builders put a bare INSERT in front, while GenreFill and AuthorFill put the clause in front for the bulk statements. Adding the extra conditions and leaving the old clauses in the triggers would also work. However, it would leave text that suggests a protection SQLite may remove, and the next person to write a listing trigger could easily copy it. For the same reason I want the rule written down at the triggers member of Listing.

The stored side needs some care. Trigger text lives in the catalog file, so a catalog that already carries a listing keeps the triggers it was given until RebuildFolderListings makes them anew. AddFolderListings covers new catalogs and those of earlier versions that lack a listing. Table definitions, trigger names and version constants do not have to change, and a catalog with the old triggers still reads the same way.

Under a plain INSERT or UPDATE the listings should end up with the same rows as before. An author without a letter, shown name or book is still left out, since those conditions stay in kAuthorRows. A link whose book is missing still adds no genre row, because the join to Books stays in place.

A test should link a second book to a listed author with INSERT OR ABORT, OR FAIL and OR ROLLBACK, and check that the link is stored and that AuthorListing holds exactly one row for the author. A rename through UPDATE OR ABORT should leave only the row with the new letter and shown name, and a rename that changes only the case of the name should show the new spelling. For genres, INSERT OR ABORT of a new link and an UPDATE OR ABORT that moves a link should leave GenreListing equal to a fresh fill.

@@ -24,8 +24,13 @@
   int version;
   std::string create;
   // Pairs of a trigger's name and the rest of its CREATE TRIGGER statement.
+  // When the statement that fires a trigger has a conflict clause ("INSERT OR
+  // ABORT", say), SQLite runs the trigger's statements under that clause in
+  // place of their own. So none of them counts on a clause: each makes sure
+  // that the row it inserts is not there.
   std::vector<std::pair<std::string, std::string>> triggers;
-  // Inserts the rows of the links of the books above a key.
+  // Inserts the rows of the links of the books above a key. This and the fill
+  // run outside the triggers, where their own conflict clauses hold.
   std::string (*rows_of_books_after)(const std::string& key);
   // Fills the whole table, in its own order.
   std::string fill;
@@ -36,8 +41,10 @@
 
 // --- GenreListing ----------------------------------------------------------
 
+// The listed row of each link the condition after it selects, from the INTO
+// on: the INSERT before it is its user's, with a conflict clause or without.
 constexpr char kGenreRows[] =
-    "INSERT OR REPLACE INTO GenreListing (GenreId, BookId, FileName, fSize, fDate) SELECT "
+    "INTO GenreListing (GenreId, BookId, FileName, fSize, fDate) SELECT "
     "BookGenres.GenreId, Books.BookId, Books.FileName, Books.fSize, Books.fDate FROM BookGenres "
     "JOIN Books ON Books.BookId = BookGenres.BookId WHERE ";
 
@@ -47,9 +54,16 @@
          ".BookId; ";
 }
 
+// Lists the new link, for a trigger: the row its genre and book may already
+// have goes first, and a link that is there twice still gives one row.
 std::string GenreLink() {
-  return std::string(kGenreRows) +
-         "BookGenres.BookId = NEW.BookId AND BookGenres.GenreId = NEW.GenreId; ";
+  return GenreUnlink("NEW") + "INSERT " + kGenreRows +
+         "BookGenres.BookId = NEW.BookId AND BookGenres.GenreId = NEW.GenreId LIMIT 1; ";
+}
+
+// Lists every link the condition selects, outside a trigger.
+std::string GenreFill(const std::string& condition) {
+  return "INSERT OR REPLACE " + (kGenreRows + condition);
 }
 
 bool HasGenreSources(sqlite3* db) {
@@ -82,8 +96,8 @@
                "GenreId IN (SELECT BookGenres.GenreId FROM BookGenres WHERE BookGenres.BookId = "
                "NEW.BookId); END"},
       },
-      [](const std::string& key) { return kGenreRows + ("BookGenres.BookId > " + key); },
-      std::string(kGenreRows) + "1 ORDER BY BookGenres.GenreId, Books.BookId",
+      [](const std::string& key) { return GenreFill("BookGenres.BookId > " + key); },
+      GenreFill("1 ORDER BY BookGenres.GenreId, Books.BookId"),
       "SELECT BookGenres.GenreId AS GenreId, Books.BookId AS BookId, Books.FileName AS FileName, "
       "Books.fSize AS fSize, Books.fDate AS fDate FROM BookGenres JOIN Books ON Books.BookId = "
       "BookGenres.BookId",
@@ -93,15 +107,27 @@
 // --- AuthorListing ---------------------------------------------------------
 
 // The listed row of each author the condition after it selects, when the
-// author has a letter, a shown name and a book.
+// author has a letter, a shown name and a book; from the INTO on, as the
+// genre rows are.
 constexpr char kAuthorRows[] =
-    "INSERT OR IGNORE INTO AuthorListing (Letter, FolderName, AuthorId) SELECT Authors.Letter, "
+    "INTO AuthorListing (Letter, FolderName, AuthorId) SELECT Authors.Letter, "
     "Authors.FolderName, Authors.AuthorId FROM Authors WHERE Authors.Letter IS NOT NULL AND "
     "Authors.FolderName IS NOT NULL AND EXISTS (SELECT 1 FROM BookAuthors WHERE "
     "BookAuthors.AuthorId = Authors.AuthorId) AND ";
 
+// Lists the author, for a trigger, unless its row is there already, as it is
+// from the author's second book on. The listing's columns stand on the left of
+// the comparisons, so that they compare as the listing's key does.
 std::string AuthorListed(std::string_view author) {
-  return std::string(kAuthorRows) + "Authors.AuthorId = " + std::string(author) + "; ";
+  return "INSERT " + std::string(kAuthorRows) + "Authors.AuthorId = " + std::string(author) +
+         " AND NOT EXISTS (SELECT 1 FROM AuthorListing WHERE AuthorListing.Letter = "
+         "Authors.Letter AND AuthorListing.FolderName = Authors.FolderName AND "
+         "AuthorListing.AuthorId = Authors.AuthorId); ";
+}
+
+// Lists every author the condition selects, outside a trigger.
+std::string AuthorFill(const std::string& condition) {
+  return "INSERT OR IGNORE " + (kAuthorRows + condition);
 }
 
 // Removes the author's row when no link of it is left.
@@ -140,7 +166,7 @@
           // A name changed: the letter follows the name at once, the shown
           // name when the catalog's own trigger computes it, in either order;
           // each step removes the row it had and lists the author as it now
-          // stands.
+          // stands, unless the step inside it has done so.
           {"AuthorListingOnRename",
            "AFTER UPDATE OF AuthorId, Last, First, Middle, Nick, FolderName ON Authors BEGIN " +
                std::string(kAuthorOldRowGone) + AuthorListed("NEW.AuthorId") + "END"},
@@ -148,12 +174,12 @@
            "AFTER DELETE ON Authors BEGIN " + std::string(kAuthorOldRowGone) + "END"},
       },
       [](const std::string& key) {
-        return kAuthorRows +
-               ("Authors.AuthorId IN (SELECT BookAuthors.AuthorId FROM BookAuthors WHERE "
-                "BookAuthors.BookId > " +
-                key + ")");
+        return AuthorFill(
+            "Authors.AuthorId IN (SELECT BookAuthors.AuthorId FROM BookAuthors WHERE "
+            "BookAuthors.BookId > " +
+            key + ")");
       },
-      std::string(kAuthorRows) + "1 ORDER BY 1, 2, 3",
+      AuthorFill("1 ORDER BY 1, 2, 3"),
       "SELECT Authors.Letter AS Letter, Authors.FolderName AS FolderName, Authors.AuthorId AS "
       "AuthorId FROM Authors WHERE EXISTS (SELECT 1 FROM BookAuthors WHERE BookAuthors.AuthorId = "
       "Authors.AuthorId)",
